The window module tests repeat themselves. Both build the same two-sample capture, save it as CAP.DAT and spell out the export's command line, and each makes its own temporary directory. The file also declares its own record of a program run, although the test support already has one with the same members, and it puts together the path of the built program by hand. Please state each of these once, so that a change to the capture or the export call cannot reach one test and miss the other. What the tests run and check must stay the same.

Both tests need the same preparation. Each declares a CTempDir, calls MakeCapture with the samples {0x8000, 1000} and {0x8001, 2000}, saves the result as CAP.DAT in that directory, and then runs a program with -e and CAP.DAT. The two ASSERT_TRUE lines are identical to the character. The two export calls differ only in the program's path and in the extra environment, which is LD_DEBUG=files in the first test and empty in the second.

The cost of this duplication is drift. CAP.DAT appears in four places, twice in a save and twice in an argument list, and each save has to agree with the run that follows it. If someone changes the samples or the file name in one test, the other keeps compiling with the old values. The tests also become harder to read, because what distinguishes them is which program runs and what is expected of it, and the setup stands in front of that.

PROGRAM_RUN is a second kind of duplication. It holds nExit, strOut and strErr, and the support header child_process.h already declares testsupport::RUN_RESULT with those three members, the same types and the same initial -1 for nExit. RUN_RESULT also has strTrace for port writes. RunProgram asks for no trace, so strTrace simply stays empty, and no test here reads it. One unused string is a small price for dropping a parallel type. In the same way, LoneProgram joins SIGTRACE_BINARY_DIR and sigtrace-sim itself, while BuiltProgram from the same header returns that path and the first test already uses it.

For the shared setup I choose a fixture named WindowModuleTest. The suite already has that name, so the full test names do not change, and any filter that selects them keeps working. The fixture owns the CTempDir as m_dir. GoogleTest constructs a fresh fixture for every test, so each test still gets its own directory, which is removed when the fixture is destroyed. Free helpers that take the directory as a parameter would also work, but every call would then have to pass it, and the two declarations would remain.

I keep saving and exporting as two separate helpers. SaveCapture returns the bool that save gives, and the tests keep ASSERT_TRUE around it, so a failed save still ends the test before the export runs. Folding the save into RunExport would be shorter. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become an EXPECT_TRUE that lets the test carry on without its input. That would weaken the check for the sake of one line.

RunProgram stays a free function with the same parameters. The second test needs it directly for the run that must refuse the window, since that run has no -e and sets SDL_VIDEODRIVER=offscreen. RunExport only fills in the directory and the three arguments and passes aEnv through, with an empty default as in RunProgram. Inside RunProgram only the type of the returned record changes, because run.nExit, run.strOut and run.strErr exist under the same names in RUN_RESULT.

In the first test, the present lines run the built sigtrace-sim with the arguments -e and CAP.DAT and the environment entry LD_DEBUG=files. Under the new lines RunExport receives the path from BuiltProgram and the same entry, and hands RunProgram the same three strings. In the second test, strLone with -e and CAP.DAT and no extra environment becomes RunExport(strLone), which builds the same list and an empty aEnv. In both cases nExit is still compared with 0, and the first test still looks for CAP.ASC, now under m_dir.

The order of steps in the second test matters. The lone copy is made first, the window run follows, and CAP.DAT is saved only after that, so the window run starts in a directory that holds just the program. If the fixture saved the capture in its constructor or in SetUp, the file would already be there during the window run. That is why SaveCapture is called explicitly at the point where each test saves today.

No new test case is needed, because the two existing ones pin down everything this touches: the exit codes, the exported file, the loader's list and the text about the missing sigtrace-sdl.so. All of those expectations stay as they are. The first test keeps run.strErr as its failure message for the exit code, and the second keeps its bare comparison of the export's exit code. I leave that small difference alone, since making the messages uniform is a separate matter from removing the repetition.

@@ -17,23 +17,19 @@
 using testsupport::CChildProcess;
 using testsupport::CHILD_OPTIONS;
 using testsupport::CTempDir;
-
-struct PROGRAM_RUN {
-  int nExit = -1;
-  std::string strOut, strErr;
-};
+using testsupport::RUN_RESULT;
 
 // Runs aArgv in dir with aEnv besides our environment, stdin from /dev/null,
 // without a display.
-PROGRAM_RUN RunProgram(const fs::path& dir, const std::vector<std::string>& aArgv,
-                       const std::vector<std::string>& aEnv = {})
+RUN_RESULT RunProgram(const fs::path& dir, const std::vector<std::string>& aArgv,
+                      const std::vector<std::string>& aEnv = {})
 {
   CHILD_OPTIONS opt;
   opt.aArgv = aArgv;
   opt.pathWork = dir;
   opt.aEnv = aEnv;
   CChildProcess child(opt);
-  PROGRAM_RUN run;
+  RUN_RESULT run;
   run.nExit = child.Wait();
   run.strOut = child.Out();
   run.strErr = child.Err();
@@ -44,36 +40,50 @@
 fs::path LoneProgram(const CTempDir& dir)
 {
   const fs::path path = dir.Path() / "sigtrace-sim";
-  fs::copy_file(fs::path(SIGTRACE_BINARY_DIR) / "sigtrace-sim", path);
+  fs::copy_file(testsupport::BuiltProgram("sigtrace-sim"), path);
   return path;
 }
 
-TEST(WindowModuleTest, TheExportLoadsNoWindowLibrary)
+// Each test has a directory of its own, where its programs run.
+class WindowModuleTest : public ::testing::Test {
+ protected:
+  // Saves a capture of two samples as CAP.DAT in the directory; false on failure.
+  bool SaveCapture() const
+  {
+    return MakeCapture({{0x8000, 1000}, {0x8001, 2000}})->save((m_dir.Path() / "CAP.DAT").string().c_str());
+  }
+  // Has the program at strProgram export CAP.DAT, with aEnv besides our environment.
+  RUN_RESULT RunExport(const std::string& strProgram, const std::vector<std::string>& aEnv = {}) const
+  {
+    return RunProgram(m_dir.Path(), {strProgram, "-e", "CAP.DAT"}, aEnv);
+  }
+
+  CTempDir m_dir;  // removed with the test
+};
+
+TEST_F(WindowModuleTest, TheExportLoadsNoWindowLibrary)
 {
-  CTempDir dir;
-  ASSERT_TRUE(MakeCapture({{0x8000, 1000}, {0x8001, 2000}})->save((dir.Path() / "CAP.DAT").string().c_str()));
+  ASSERT_TRUE(SaveCapture());
   // The dynamic loader lists every object it loads.
-  const PROGRAM_RUN run =
-      RunProgram(dir.Path(), {testsupport::BuiltProgram("sigtrace-sim"), "-e", "CAP.DAT"}, {"LD_DEBUG=files"});
+  const RUN_RESULT run = RunExport(testsupport::BuiltProgram("sigtrace-sim"), {"LD_DEBUG=files"});
   EXPECT_EQ(run.nExit, 0) << run.strErr;
-  EXPECT_TRUE(fs::exists(dir.Path() / "CAP.ASC"));
+  EXPECT_TRUE(fs::exists(m_dir.Path() / "CAP.ASC"));
   EXPECT_NE(run.strErr.find("libc.so"), std::string::npos) << "the loader's list is missing";
   for (const char* pszLibrary : {"sigtrace-sdl", "libSDL2", "libX11", "libasound"})
     EXPECT_EQ(run.strErr.find(pszLibrary), std::string::npos) << pszLibrary << " loaded by the export";
 }
 
-TEST(WindowModuleTest, WithoutTheModuleTheWindowRefusesAndSaysWhy)
+TEST_F(WindowModuleTest, WithoutTheModuleTheWindowRefusesAndSaysWhy)
 {
-  CTempDir dir;
-  const std::string strLone = LoneProgram(dir).string();
-  const PROGRAM_RUN run = RunProgram(dir.Path(), {strLone}, {"SDL_VIDEODRIVER=offscreen"});
+  const std::string strLone = LoneProgram(m_dir).string();
+  const RUN_RESULT run = RunProgram(m_dir.Path(), {strLone}, {"SDL_VIDEODRIVER=offscreen"});
   EXPECT_EQ(run.nExit, 1);
   EXPECT_NE(run.strOut.find("Graphics error: cannot open a window: sigtrace-sdl.so is missing beside the program"),
             std::string::npos)
       << run.strOut << run.strErr;
   // The export needs no window, module or not.
-  ASSERT_TRUE(MakeCapture({{0x8000, 1000}, {0x8001, 2000}})->save((dir.Path() / "CAP.DAT").string().c_str()));
-  EXPECT_EQ(RunProgram(dir.Path(), {strLone, "-e", "CAP.DAT"}).nExit, 0);
+  ASSERT_TRUE(SaveCapture());
+  EXPECT_EQ(RunExport(strLone).nExit, 0);
 }
 
 }  // namespace
